Three of the bridge script tests make more round trips to the page than their checks need. The exec round-trip test and the callback id test send each `tessaro.exec` call in its own evaluation and wait for it before sending the next. The array buffer test spends a separate evaluation per case just on emptying `window.__log`. Each of these evaluations goes to the web content process and back, so the time grows with every case added. Please cut the avoidable round trips in these three tests while keeping every current check and the trace that names the failing case or service.

The cost in these tests is the number of calls to `e2e::evaluate`, not the C++ around them. Each call hands a script to WebKit's web content process and turns the main loop until the answer comes back. The JavaScript inside is tiny, so the waiting probably dominates. The useful thing to reduce is therefore the number of evaluations, and building a longer string on the test side costs almost nothing in comparison.

The round-trip test currently runs one evaluation per case that empties the log and calls `tessaro.exec` with the same arguments every time. Nothing about that call depends on the case, because only the results sent back differ. I can build one script with as many calls as there are entries in `cases`, evaluate it once, and let each case take its command with `page.nextCommand()`. For two cases, the present lines make two evaluations for the calls, and the new lines make one. The commands wait in the fixture's message list until they are read.

Sending the calls together means that several callbacks are registered while the first case is being answered. That does not disturb the comparison, because every case answers only the id from its own command. If it changes the test at all, it makes it slightly stricter, since a result now has to find its callback among others that are still pending. The comment above the test describes each case as sending its own command, so it has to change too.

The log can no longer be emptied along with the call, because the calls all happen before the first case is answered. I make the reader do it instead: `window.__log.splice(0)` returns all entries and leaves the array empty in the same evaluation. Suppose the log holds `[["ok","hi"]]`. Today `log()` returns that and leaves it in place, so something else must clear it before the next case. The new reader returns the same value, and the next read starts from an empty array. Since reading now has a side effect, I rename the function to `takeLog` so that a call site does not look like a harmless getter.

The array buffer test benefits directly. Each of its cases now clears the log, delivers the message and reads the log, which is three evaluations. With the emptying read it needs only the last two. For the case whose message decodes to bytes 0, 1, 2 and 255, the read still yields one entry with those bytes, and the next case finds nothing left over from it.

I considered going further and reading the log in the same script that calls `nativeCallback`. That would only be right if the bridge runs the callback before `nativeCallback` returns, and the test should not start to depend on that. Delivering in one evaluation and reading in the next keeps the present order of events. In the round-trip test each result also keeps its own evaluation, because `done.finished` and `done.error` are checked per result.

In the callback id test there are five service names with two calls each, so ten evaluations become one. I put the names in a vector because they are now walked twice: once to build the script, and once to check the commands under `SCOPED_TRACE(service)`. For "Echo", the present lines evaluate a call, wait for its command, and then do both again. The new lines find both commands at the front of the list. The set of ids still spans all services, so a repeat between two names is still caught.

One difference shows up only on failure. If `exec` threw for one service, the later calls in the joined script would not run either. `nextCommand` would then return null at the first missing command, and `ASSERT_TRUE(command.is_array())` ends the test there, under the trace of that service, just as it does now. No new test is needed, because the existing checks are what must keep holding: the command contents, the callback log of every case, and the allowed, unrepeated ids.

@@ -63,14 +63,16 @@
         if (!e2e::waitUntil([&] { return messages->messages.size() > seen; })) return nullptr;
         return messages->messages[taken++].body;
     }
-    Json log() { return e2e::evaluate(*webView, "window.__log").value; }
+    // The callback calls logged since the last take. Reading and emptying the log is one
+    // evaluation, so a test with several cases needs no extra trip to the page to reset it.
+    Json takeLog() { return e2e::evaluate(*webView, "window.__log.splice(0)").value; }
     size_t taken = 0;
 };
 
 }  // namespace
 
-// Each case sends one command, then answers its callback id with a list of results and compares
-// all the callback calls at once. The kept case shows the rules: status 1 with keep logs 1, status
+// The page sends a command for each case first; a case answers its callback id with results and
+// compares all the calls at once. The kept case shows the rules: status 1 with keep logs 1, status
 // 0 logs nothing but keeps the callback, the next result logs 2 and forgets it, and the last one,
 // 3, finds no callback and is ignored.
 TEST(BridgeScript, ExecRoundTripCallsTheCallbacksTheResultsSelect) {
@@ -94,12 +96,14 @@
     };
     BridgePage page;
     ASSERT_TRUE(page.load("index.html"));
+    // The call is the same for every case, so one evaluation makes them all and each case takes
+    // its command below. The closing 0 gives the evaluation a plain value to return.
+    std::string calls;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        calls += "tessaro.exec(record('ok'), record('fail'), 'Echo', 'echo', ['hi', 2]); ";
+    e2e::evaluate(*page.webView, calls + "0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page is shared by all cases, so the log is emptied first. The closing 0 gives the
-        // evaluation a plain value to return.
-        e2e::evaluate(*page.webView,
-                      "window.__log = []; tessaro.exec(record('ok'), record('fail'), 'Echo', 'echo', ['hi', 2]); 0");
         Json command = page.nextCommand();
         ASSERT_TRUE(command.is_array()) << command.dump();
         ASSERT_EQ(command.size(), 4u);
@@ -114,7 +118,7 @@
             ASSERT_TRUE(done.finished);
             EXPECT_FALSE(done.error) << *done.error;
         }
-        EXPECT_EQ(page.log(), c.log);
+        EXPECT_EQ(page.takeLog(), c.log);
     }
 }
 
@@ -131,13 +135,19 @@
     // Service names that would break the rule if they were copied into the id: a space, slash,
     // backslash escape and quotes, 150 characters, accented letters and an empty name. The doubled
     // backslashes leave the escapes for JavaScript to read, not C++.
-    for (std::string service : {std::string("Echo"), std::string("My Service/\\\"x'"), std::string(150, 'a'),
-                                std::string("\\u00e9t\\u00e9"), std::string("")}) {
+    const std::vector<std::string> services = {std::string("Echo"), std::string("My Service/\\\"x'"),
+                                               std::string(150, 'a'), std::string("\\u00e9t\\u00e9"),
+                                               std::string("")};
+    // Twice for each service, and the set spans all of them, so ids may repeat neither within
+    // a service nor between two names that look alike once cleaned up. One evaluation makes all
+    // the calls; their commands arrive in the same order.
+    std::string calls;
+    for (const auto& service : services)
+        for (int i = 0; i < 2; ++i) calls += "tessaro.exec(record('ok'), null, \"" + service + "\", 'a', []); ";
+    e2e::evaluate(*page.webView, calls + "0");
+    for (const auto& service : services) {
         SCOPED_TRACE(service);
-        // Twice for each service, and the set spans all of them, so ids may repeat neither within
-        // a service nor between two names that look alike once cleaned up.
         for (int i = 0; i < 2; ++i) {
-            e2e::evaluate(*page.webView, "tessaro.exec(record('ok'), null, \"" + service + "\", 'a', []); 0");
             Json command = page.nextCommand();
             ASSERT_TRUE(command.is_array());
             const std::string id = command[0].get<std::string>();
@@ -228,11 +238,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::evaluate(*page.webView, "window.__log = []; 0");
         // Keep is true, so the callback from the single exec above stays registered and serves all
         // three cases.
         e2e::evaluate(*page.webView, callbackScript(id, 1, c.message, true));
-        EXPECT_EQ(e2e::unordered(page.log()), e2e::unordered(c.log));
+        EXPECT_EQ(e2e::unordered(page.takeLog()), e2e::unordered(c.log));
     }
 }
 
